When one thing about a search result row changes, such as a busy flag, the relation, the existing conversation or the interface language, ConversationSearchCandidateModel announces the row without saying which roles are affected. Views then have to treat avatar, signature, counters and everything else as changed too. Please have the model's dataChanged signals name the roles that may have changed. Which rows are announced, and when, must stay as it is. If a replaced candidate leaves every role value the same, its row is still announced as a whole, as today.

The model has four places that emit dataChanged: replaceAt(), retranslate(), announceUid() and setExistingConversations(). Each passes only the two indexes, so the third argument takes its default, an empty role list. Qt defines an empty list as "all roles may have changed". The model declares 20 roles, so turning on one busy flag tells a view to read 20 values again for that row, the avatar among them.

The cause is simply that the model never passes on what it knows. setExistingConversations() knows that only the conversation id of a uid differs. announceUid() serves the busy flags, which concern the two buttons of a card. retranslate() concerns only texts made in the window's language. Only replaceAt() receives something open-ended, because a whole candidate comes in and any of its fields may differ.

For the first three I prefer fixed role lists written next to the signal. The dependency is static there, so comparing values at run time would add work without adding information. The cost is that a list can fall behind data() when someone adds a role. I therefore put a short reminder at the switch in data(), and the comment at the top of the file says the same.

announceUid() takes just the uid, and its declaration is in the header, which I want to leave alone. It therefore cannot be told which of the two busy tables changed. I considered a separate file-local helper with a role parameter, but that would leave the declared member without a purpose. Instead, announceUid() names the five button roles together: FollowingBusyRole, FollowTextRole, CanFollowRole, OpeningRole and CanOpenRole. That over-reports slightly, which the signal's contract allows, and it still spares the other 15 roles.

For replaceAt() a fixed list would be wrong. The panel state uses it with a copyWith() of a new relation, so a list of relation roles would cover that call, but the function accepts any candidate. I read the value of each role before the assignment, read it again afterwards, and collect the roles whose values differ. That is 40 calls to data() for one row, which is acceptable for something that probably happens once per follow request. It also handles a candidate with another uid, because values that depend on the uid are compared in the same way.

The case to watch in replaceAt() is an empty result. Suppose only awemeCount goes from 12000 to 12001 while the language is Chinese: the compact form is probably 1.2万 both times, so no role value differs. Passing the empty list then means "all roles", which is exactly the signal sent today. I keep that rather than returning early, because the header promises that the row is announced, and code that reads candidates() may care about a field no role exposes. A comment has to say this, since an empty list looks like "nothing changed" at first sight.

Take rows with the uids "1", "2" and "3" and a call setFollowing("2", true). Under the present lines, announceUid() emits dataChanged for row 1 with an empty role list. Under the new lines it emits for the same row 1, still once, but with the five button roles. If two rows carried the uid "2", both would still be announced, because the loop continues after the first match as before.

For the conversation table, take the same rows with an empty table and then {"3": "conv-3"}. Today row 2 is announced with no roles, and afterwards it is announced with HasConversationRole and ConversationIdRole. When one id replaces another, HasConversationRole may well keep its value, but naming both is simpler than deciding between them. The condition comparing the old and new ids stays the same, so no additional row is signalled.

retranslate() needs the most care, because a forgotten role would leave a text in the old language on screen. The list holds DisplayNameRole, for the fallback name of an unknown user, then MetaLineRole, RelationLabelRole, FollowTextRole and the three counter texts. The tone and the icon are fixed tokens, and the uid, the avatar, the signature and the conversation id come from data, so they do not depend on the language. An empty model still emits nothing, now through an early return.

A test should pin down the rows and the roles of each signal with a QSignalSpy. For replaceAt() it should compare the roles as a set, since they come from the keys of a QHash and have no fixed order. It should also cover a replacement by an equal candidate, which must still give one signal with an empty list. The only difference a receiver can notice is the content of the roles argument, so a handler that ignores that argument behaves as before.

@@ -4,6 +4,10 @@
  * table first and then emit dataChanged for the rows that carry the uid, so data() already answers
  * with the new state. The tables are separate from the rows, so setCandidates() leaves them alone
  * and a busy flag still applies when its uid comes back in a later list.
+ *
+ * dataChanged names the roles that may have changed, so a view need not read the whole row again.
+ * replaceAt() finds them by comparing values; the other signals carry fixed lists, which have to
+ * follow what data() reads.
  */
 #include "features/home/tiktok_workspace/search/conversation_search_candidate_model.h"
 
@@ -47,6 +51,8 @@
   // hands out the candidate's own text.
   const QString uid = c.uid.trimmed();
   const CSConversationSearchFollowerRelation &rel = c.followerRelation;
+  // A role that comes to depend on a side table or on the language also belongs in the role list of
+  // the signal that announces such a change (see below).
   switch (role) {
     case UidRole:
       return c.uid;
@@ -134,14 +140,30 @@
 
 void ConversationSearchCandidateModel::replaceAt(int row, const CSConversationSearchCandidate &candidate) {
   if (row < 0 || row >= _rows.size()) return;
+  const QModelIndex at = index(row);
+  // Any field may differ in the new candidate, so the values of all roles are read before and after
+  // the assignment, and those that differ are announced.
+  const QList<int> roles = roleNames().keys();
+  QList<QVariant> before;
+  before.reserve(roles.size());
+  for (const int role : roles) before.append(data(at, role));
   _rows[row] = candidate;
-  emit dataChanged(index(row), index(row));
+  QList<int> changed;
+  for (qsizetype i = 0; i < roles.size(); ++i)
+    if (data(at, roles.at(i)) != before.at(i)) changed.append(roles.at(i));
+  // When no value differs the list is empty, which stands for all roles. The row is announced even
+  // then, because candidates() also hands out fields that no role shows.
+  emit dataChanged(at, at, changed);
 }
 
 void ConversationSearchCandidateModel::retranslate() {
-  // Without a role list, dataChanged stands for all roles, so views read the translated texts
-  // again. An empty model has no index to announce.
-  if (!_rows.isEmpty()) emit dataChanged(index(0), index(int(_rows.size() - 1)));
+  // An empty model has no index to announce.
+  if (_rows.isEmpty()) return;
+  // The texts made in the window's language. The tone and the icon are fixed tokens, and the uid,
+  // avatar, signature and conversation id are the same in every language.
+  const QList<int> roles = {DisplayNameRole,        MetaLineRole,  RelationLabelRole, FollowTextRole,
+                            FollowingCountTextRole, PostsTextRole, LikesTextRole};
+  emit dataChanged(index(0), index(int(_rows.size() - 1)), roles);
 }
 
 int ConversationSearchCandidateModel::rowOf(const QString &uid) const {
@@ -153,9 +175,11 @@
 
 void ConversationSearchCandidateModel::announceUid(const QString &uid) {
   const QString key = uid.trimmed();
+  // Called for both busy tables, so it names the roles of both buttons, whichever table changed.
+  const QList<int> roles = {FollowingBusyRole, FollowTextRole, CanFollowRole, OpeningRole, CanOpenRole};
   // Goes on after the first match, unlike rowOf(), so rows that share a uid are all announced.
   for (qsizetype i = 0; i < _rows.size(); ++i)
-    if (_rows.at(i).uid.trimmed() == key) emit dataChanged(index(int(i)), index(int(i)));
+    if (_rows.at(i).uid.trimmed() == key) emit dataChanged(index(int(i)), index(int(i)), roles);
 }
 
 void ConversationSearchCandidateModel::setOpening(const QString &uid, bool busy) {
@@ -189,6 +213,8 @@
     const QString uid = _rows.at(i).uid.trimmed();
     // A missing uid reads as an empty string, so a conversation gained, lost or replaced is
     // announced: going from {7: "c1"} to an empty table signals the rows of uid 7 and no others.
-    if (old.value(uid) != byUid.value(uid)) emit dataChanged(index(int(i)), index(int(i)));
+    // Both roles are named even when one id replaces another and only ConversationIdRole differs.
+    if (old.value(uid) != byUid.value(uid))
+      emit dataChanged(index(int(i)), index(int(i)), {HasConversationRole, ConversationIdRole});
   }
 }
